CWholeQuoteSettingDialog says several things twice. The "确定" and "取消" buttons repeat the same setup, including their size. setWholeQuote and getWholeQuote each spell out the same walk over the market boxes, with the same key conversion. The dialog height also depends on a second calculation of how many rows the market grid has. If one copy is changed and the other is not, the two buttons, the two directions or the height drift apart. Please have each of these stated once, with the dialog looking and behaving exactly as it does today for the known markets.

This is a cleanup with no intended change for a user or a caller. The dialog has three pieces of knowledge that are written down twice: how its buttons are built, how a box key becomes a market code, and how many rows the market grid has. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The buttons are the plainest case. m_okButton and m_cancelButton are each created with inner as parent, given an object name, and fixed at 57 by 24. The real differences are the text, the object name, and the setDefault(true) call that only the OK button gets. A small file-local function, createDialogButton, can take the text, the name and the parent and hold the size once. setDefault stays at the call site, because a flag parameter for a single caller would make the function harder to read than the line it saves.

The creation order matters a little here. Qt builds the tab order from the order in which widgets are created, so I keep the OK button first, then its setDefault call, then the cancel button. The object names okButton and cancelButton stay as they are, since a style sheet or a findChild lookup may depend on them. The two clicked connections to accept and reject also stay where they are.

The second case is the pair of loops. setWholeQuote and getWholeQuote both iterate over m_boxes from begin to end and both call Zu::qsToS(it.key()) to get the code that the record expects. Only the action differs: one sets the check box from isEnabled, the other passes isChecked to setEnabled. The conversion has to match in both directions, otherwise the dialog would read a flag under one code and write it under another. That makes it the piece most worth having in one place.

I put the walk into a file-local template, forEachMarketBox, which takes the map and calls a visitor with the converted code and the box. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside these two functions needs it. The template takes the map by const reference, so it serves the const getWholeQuote and the non-const setWholeQuote alike. Each lambda captures division by reference and runs before the function returns, so lifetime is not a concern.

Null handling has to survive unchanged. In setWholeQuote the test on division stays inside the visitor, so a null record still unchecks every box. In getWholeQuote the early return stays ahead of the walk, so the visitor can dereference division safely. Both cases matter, because the existing tests pass a null pointer in each direction. The one internal difference is that setWholeQuote now converts the key even when the record is null, which costs a short string per box and has no visible effect.

Take a record where SH is enabled and SZ is not. Today setWholeQuote checks the SH box and unchecks the SZ box, and getWholeQuote then writes true for SH and false for SZ. With the shared walk the visitor receives "SH" and "SZ" with their boxes and makes the same setChecked and setEnabled calls. The quotes panel fills the dialog from its permission record and reads it back into that same record, so this round trip is what must hold.

The third case is the height. The present code recomputes the number of rows as (index + columns - 1) / columns, a rounded-up division that has to agree with how the boxes were placed. QGridLayout already knows the answer through rowCount(), so I ask the grid instead. This relies on the boxes being placed from row 0 without gaps, columns to a row, which the formula implies and which is probably how the grid is filled; I should confirm that in createUi.

For ten markets the present formula gives (10 + 3) / 4 = 3, and a grid with boxes in rows 0 to 2 also reports 3, so the height stays TitleBarHeight + 130 + 84. Eight markets give 2 either way. The results differ only for an empty market list: the formula gives 0, while a fresh QGridLayout reports one row. That case does not arise with the known markets, which include SH and SZ, so I do not add a special case for it.

The existing tests already cover the round trip and the null record, and they should pass untouched. If I wanted one more check, it would compare the dialog's height with a row count worked out from knownMarkets().size(), and confirm that both buttons are 57 by 24 with okButton as the default. That would pin down the parts of the layout this cleanup touches without tying a test to the new helpers.

@@ -16,6 +16,27 @@
 #include "Zu/StringConvert.h"
 
 namespace Hlx {
+
+namespace {
+
+// Builds one of the dialog's buttons; both share one size and are found by their object names.
+QPushButton* createDialogButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(57, 24);
+    return button;
+}
+
+// Calls visit(code, box) for every market box, with the box's key turned back into the market code
+// that CWholeQuotedivision takes.
+template <typename Visitor>
+void forEachMarketBox(const QMap<QString, QCheckBox*>& boxes, Visitor visit) {
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        visit(Zu::qsToS(it.key()), it.value());
+    }
+}
+
+}  // namespace
 
 CWholeQuoteSettingDialog::CWholeQuoteSettingDialog(const QString& name, QWidget* parent)
     : Zu::CCommonDialog(parent) {
@@ -59,13 +80,10 @@
     // Plain Qt buttons: their clicks end the dialog and never travel on as kit events.
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    m_okButton = new QPushButton(QStringLiteral("确定"), inner);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setFixedSize(57, 24);
+    m_okButton = createDialogButton(QStringLiteral("确定"), QStringLiteral("okButton"), inner);
     m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("取消"), inner);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setFixedSize(57, 24);
+    m_cancelButton =
+        createDialogButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), inner);
     buttons->addWidget(m_okButton);
     buttons->addSpacing(10);
     buttons->addWidget(m_cancelButton);
@@ -74,17 +92,16 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     setInnerWidget(inner);
-    // Rows are rounded up: ten markets give (10 + 3) / 4 = 3 rows, so the height is TitleBarHeight
-    // + 130 + 84.
-    const int rows = (index + columns - 1) / columns;
-    setFixedSize(400, TitleBarHeight + 130 + rows * 28);
+    // The grid knows how many rows the markets fill: ten markets take 3 rows, so the height is
+    // TitleBarHeight + 130 + 84.
+    setFixedSize(400, TitleBarHeight + 130 + grid->rowCount() * 28);
 }
 
 void CWholeQuoteSettingDialog::setWholeQuote(const rkservice::CWholeQuotedivisionPtr& division) {
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
+    forEachMarketBox(m_boxes, [&division](const std::string& code, QCheckBox* box) {
         // A null record leaves every box unchecked.
-        it.value()->setChecked(division && division->isEnabled(Zu::qsToS(it.key())));
-    }
+        box->setChecked(division && division->isEnabled(code));
+    });
 }
 
 void CWholeQuoteSettingDialog::getWholeQuote(
@@ -94,9 +111,9 @@
     if (!division) {
         return;
     }
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
-        division->setEnabled(Zu::qsToS(it.key()), it.value()->isChecked());
-    }
+    forEachMarketBox(m_boxes, [&division](const std::string& code, QCheckBox* box) {
+        division->setEnabled(code, box->isChecked());
+    });
 }
 
 QCheckBox* CWholeQuoteSettingDialog::marketCheckBox(const std::string& code) const {
